The profile session tests check too little of what the page shows and leave several outcomes of the commands unpinned. After a rename they look at the name in the selector, but not at the Save state or the profile commands.

Please cover answering Yes to the save question, including when that save is refused. Also cover a reload with unsaved changes, New and Rename when the file cannot be written, a cancelled Save As or Rename, and deleting the last profile and then starting over. These are the moments when a user could lose work or be left with a misleading page.

The session promises three things that matter to somebody editing a profile. A failed save is never taken for a saved one, a failed load leaves the page unloaded, and the selector always ends on the loaded profile. The existing checks touch these promises in fragments, and each test picks the fields it happens to look at. I want the same small set of facts checked after each of the riskier commands, and I want the missing outcomes covered.

The rename check shows the weakness. After the rename, the test reads `page.SelectedName()`, expects "Renamed" and then looks at the stored tree. If the session left Save switched on, or turned the profile commands off, those lines would still pass. The refused Save As has a similar hole: it checks the model's identifier, its display name and `IsModified()`, but the lines after the display name do not check that the Save command itself stays on.

The cause is that a loaded page has no single description in the fixture. I add one as a fixture method, `ExpectLoaded`, placed just before the members. It takes an identifier, a display name and whether the profile should be modified. It then checks that a profile is loaded, that the session's identifier and the selector's identifier both match, that the display name matches, that the page shows a loaded profile, and that the commands are on.

The last two checks in that method compare both `session.IsModified()` and `page.save` with the expected flag. Comparing only the two with each other would be weaker, because both could be wrong in the same way. The selector's identifier is read through `SelectedProfileId` as well as by name, because a display name alone would not prove that the entry belongs to the loaded profile.

A shared method has one drawback: a failure is reported at a line inside the method, and several tests call it twice. I therefore pass a short text saying which step is being checked and hand it to `SCOPED_TRACE`. The alternative is to repeat about eight expectations at each call. That would make the tests longer, and sooner or later one copy would omit a field, which is how the present gaps arise.

The test about choosing another profile scripts `IDCANCEL` and `IDNO`, so neither of its two answers is Yes. Yes is the most delicate answer, because the session has to save first and may leave only if that save succeeds. The new test edits Home, chooses Work and answers Yes while a `ScopedReplaceCheck` refuses the write. The expected transcript is the question followed by "! Save Profile Failed.", with `Type2` still loaded, selected and modified.

The same test then chooses Work again with the write allowed. Now `Type1` must be loaded and unmodified, and the stored `Type2` must read "Home .[]{Docs[.txt] New[]}". For this input, the present pair of answers would not reveal a session that moved to Work after a refused save and dropped the new folder. With the new test, `ExpectLoaded` fails on the identifier, the name and the modified flag. I also check that the default is still `Type2` after the refusal, since a switch that only half happens could leave its trace there.

Reload needs the same care, because it replaces the tree in memory with the one on disk. On Cancel, the edited tree must still be in the model while the file holds the old one, so I compare both. On Yes, the model and the file must both contain the new folder. Checking only the model would not be enough, since the same tree is expected there after either answer. The stored text is what tells the two outcomes apart.

For a refused write, New and Rename belong together, because both send a name from the dialog to the store. I load a fresh profile and keep the replace check refusing throughout. New should show "! Create new profile failed.", and its full text should say that the previous version has been kept. I expect Rename to give the same explanation, since the session's failure message takes the store's reason as a parameter. I do not know the exact first line of the rename message, so the test asserts the number of messages and the explanation instead of guessing that line.

Both commands must leave `Type2` loaded under the name Home, and the file's bytes must match those read before the commands. Comparing bytes is stricter than comparing the stored tree, because a rewrite that produced an equal tree would still be caught. I run these two commands on an unmodified profile deliberately. Whether New or Rename asks about unsaved changes first is a separate question that still has to be checked, and this test should not depend on the answer.

Cancelling is the quiet counterpart. With no `nameDialog` set, the stand-in page answers as Cancel would but still records the request. I cancel Rename on the fresh profile, then add a folder and cancel Save As, so the second half shows that the edit survives. Checking the mode of both requests proves that the dialog was really opened. Without that check, a command that did nothing at all would pass the test too.

The delete test currently ends with one profile in the selector, so it never reaches an empty list. I add `ExpectLoaded` there, because removing an edited profile should leave Work loaded with Save off. A new test then deletes both profiles. The selector must be empty, the page must show "unloaded", and the commands and Save must be off.

An empty list is also where a user starts over, so the test continues with New. The store proposes the largest number found plus one, so with no profiles left the proposals should be "Profile1" and "Type1". The new profile must then be loaded, be the default and store as "Fresh start .[]". Reusing the identifier `Type1` is useful here, because it would expose anything left behind by the profile deleted just before.

The checks that stand today keep their strength. The rename expectation on the selector's name moves into `ExpectLoaded`, which makes the same comparison, and the other calls come on top of what is there. The session itself does not change. Some of these expectations rest on its documented rules, so if one of them fails I would examine that rule in the session before touching the test.

@@ -139,6 +139,22 @@
         for (const ProfileEntry& entry : wizard::LoadProfileList(file.c_str(), 1))
             if (entry.isDefault) return Narrow(entry.id);
         return "(none)";
+    }
+
+    // What must hold while a profile is loaded: the selector is on it, its commands are on, and
+    // Save is on exactly while it is modified. `when` names the step in a failure message.
+    void ExpectLoaded(const char* when, const std::wstring& id, const std::wstring& name, bool modified) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(session.ProfileLoaded());
+        EXPECT_EQ(session.CurrentProfileId(), id);
+        std::wstring selectedId;
+        EXPECT_TRUE(page.SelectedProfileId(&selectedId));
+        EXPECT_EQ(selectedId, id);
+        EXPECT_EQ(page.SelectedName(), name);
+        EXPECT_EQ(page.shown, "loaded");
+        EXPECT_TRUE(page.commands);
+        EXPECT_EQ(session.IsModified(), modified);
+        EXPECT_EQ(page.save, modified);
     }
 
     TempDir dir;
@@ -304,6 +320,40 @@
     EXPECT_EQ(Stored(L"Type2"), "Home .[]{Docs[.txt] One[]}");
 }
 
+// Yes lets the switch happen only once the save has gone through; a refused save stays on Home.
+TEST_F(Session, ChoosingAnotherProfileSavesOnYes) {
+    ScriptedUser user({IDYES, IDYES});
+    OpenAndEdit(user);
+    page.Choose(L"Work");
+    {
+        ScopedReplaceCheck failing([](const std::wstring&) { return false; });
+        session.OnProfileChosen();
+    }
+    EXPECT_EQ(user.shown, (std::vector<std::string>{"? Save Changes to Profile \"Home\"?", "! Save Profile Failed."}));
+    ExpectLoaded("save refused", L"Type2", L"Home", true);
+    EXPECT_EQ(DefaultId(), "Type2");
+
+    page.Choose(L"Work");
+    session.OnProfileChosen();
+    ExpectLoaded("saved and switched", L"Type1", L"Work", false);
+    EXPECT_EQ(Stored(L"Type2"), "Home .[]{Docs[.txt] New[]}");
+}
+
+// The edited tree is in the model after either answer; the file tells Cancel from Yes.
+TEST_F(Session, ReloadingWithUnsavedChanges) {
+    ScriptedUser user({IDCANCEL, IDYES});
+    OpenAndEdit(user);
+    session.Reload();
+    ExpectLoaded("cancelled", L"Type2", L"Home", true);
+    EXPECT_EQ(DumpTree(session.Model()->root), ".[]{Docs[.txt] New[]}");
+    EXPECT_EQ(Stored(L"Type2"), "Home .[]{Docs[.txt]}");
+
+    session.Reload();
+    ExpectLoaded("saved and reloaded", L"Type2", L"Home", false);
+    EXPECT_EQ(DumpTree(session.Model()->root), ".[]{Docs[.txt] New[]}");
+    EXPECT_EQ(Stored(L"Type2"), "Home .[]{Docs[.txt] New[]}");
+}
+
 TEST_F(Session, ChoosingAnotherProfile) {
     // IDCANCEL answers the first choice's save question, and IDNO answers the second.
     ScriptedUser user({IDCANCEL, IDNO});
@@ -358,6 +408,46 @@
     session.NewProfile();
     EXPECT_EQ(page.selector, selectorBefore);
     EXPECT_EQ(page.SelectedName(), L"Copy of home");
+    EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(Session, ARefusedWriteStopsNewAndRename) {
+    const std::wstring kept = L"could not be written. The previous version has been kept.";
+    ScriptedUser user;
+    session.LoadForMethod(ModelMethod::Type, file);
+    const std::vector<unsigned char> before = ReadBytes(file);
+    page.nameDialog = Answer(L"Fresh");
+    ScopedReplaceCheck failing([](const std::wstring&) { return false; });
+    session.NewProfile();
+    EXPECT_EQ(user.shown, std::vector<std::string>{"! Create new profile failed."});
+    EXPECT_NE(user.fullTexts.back().find(kept), std::wstring::npos);
+    ExpectLoaded("new refused", L"Type2", L"Home", false);
+
+    session.Rename();
+    ASSERT_EQ(user.shown.size(), 2u) << "the failed rename is reported too";
+    EXPECT_NE(user.fullTexts.back().find(kept), std::wstring::npos);
+    ExpectLoaded("rename refused", L"Type2", L"Home", false);
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
+// With no nameDialog set, the page answers each request as Cancel would.
+TEST_F(Session, CancellingRenameOrSaveAsChangesNothing) {
+    ScriptedUser user;
+    session.LoadForMethod(ModelMethod::Type, file);
+    const std::vector<unsigned char> before = ReadBytes(file);
+    session.Rename();
+    ExpectLoaded("rename cancelled", L"Type2", L"Home", false);
+
+    ASSERT_NE(AddFolder(user, &session.Model()->root, L"New", L""), nullptr);
+    session.ShowSaveState();
+    session.SaveAs();
+    ExpectLoaded("save as cancelled", L"Type2", L"Home", true);
+    EXPECT_EQ(DumpTree(session.Model()->root), ".[]{Docs[.txt] New[]}");
+
+    ASSERT_EQ(page.requests.size(), 2u);
+    EXPECT_EQ(page.requests[0].mode, ProfileNameRequest::Mode::Rename);
+    EXPECT_EQ(page.requests[1].mode, ProfileNameRequest::Mode::SaveAs);
+    EXPECT_EQ(ReadBytes(file), before);
     EXPECT_TRUE(user.shown.empty());
 }
 
@@ -401,7 +491,7 @@
     EXPECT_EQ(page.requests.back().title, L"Rename Profile");
     EXPECT_EQ(page.requests.back().proposedId, L"Type3");
     EXPECT_EQ(session.CurrentProfileId(), L"Type3");
-    EXPECT_EQ(page.SelectedName(), L"Renamed");
+    ExpectLoaded("renamed", L"Type3", L"Renamed", false);
     EXPECT_EQ(Stored(L"Type3"), "Renamed .[]{Docs[.txt] New[]}");
     EXPECT_TRUE(user.shown.empty());
 }
@@ -422,6 +512,7 @@
     EXPECT_EQ(session.CurrentProfileId(), L"Type2");
     EXPECT_STREQ(session.Model()->profileId, L"Type2");
     EXPECT_STREQ(session.Model()->displayName, L"Home");
+    ExpectLoaded("save as refused", L"Type2", L"Home", true);
     EXPECT_TRUE(session.IsModified());
     EXPECT_EQ(page.SelectedName(), L"Home");
 }
@@ -443,6 +534,30 @@
     EXPECT_EQ(session.CurrentProfileId(), L"Type1") << "the remaining profile is the default and is loaded";
     EXPECT_EQ(page.SelectedName(), L"Work");
     EXPECT_EQ(page.selector.size(), 1u);
+    ExpectLoaded("edited profile deleted", L"Type1", L"Work", false);
+}
+
+// With the last profile gone the page is unloaded, and New starts again from the first numbers.
+TEST_F(Session, DeletingTheLastProfileAndStartingOver) {
+    ScriptedUser user({IDYES, IDYES});
+    session.LoadForMethod(ModelMethod::Type, file);
+    session.DeleteProfile();
+    session.DeleteProfile();
+    EXPECT_EQ(Stored(L"Type1"), "(none)");
+    EXPECT_TRUE(page.selector.empty());
+    EXPECT_FALSE(session.ProfileLoaded());
+    EXPECT_EQ(page.shown, "unloaded");
+    EXPECT_FALSE(page.commands);
+    EXPECT_FALSE(page.save);
+
+    page.nameDialog = Answer(L"Fresh start");
+    session.NewProfile();
+    ASSERT_EQ(page.requests.size(), 1u);
+    EXPECT_EQ(page.requests[0].proposedName, L"Profile1");
+    EXPECT_EQ(page.requests[0].proposedId, L"Type1");
+    ExpectLoaded("started over", L"Type1", L"Fresh start", false);
+    EXPECT_EQ(Stored(L"Type1"), "Fresh start .[]");
+    EXPECT_EQ(DefaultId(), "Type1");
 }
 
 // The name is trimmed of spaces and tabs, and the trimmed name is written out whether or not it is
